Reading a default value from system.reg ignores registry symbolic links. A key marked `#link` keeps its target in `SymbolicLinkValue`, but a lookup matches section names literally, so a key reached through a link, such as one under `System\CurrentControlSet`, comes back with no value although it exists under the target.

Follow links anywhere on the path, in the 32-bit view too, including links that lead to other links. A key that is itself a link should give its target's default value instead of its own. Broken, circular or out-of-`HKEY_LOCAL_MACHINE` links should give no value. Keys without links must read as today.

The present lookup is purely textual. `DefaultValueData` runs `std::find_if` over the lines with `IsSection`, which unescapes the bracketed name and compares it with the requested key by `EqualsNoCase`. If no heading spells the whole path, the result is no value. The file does not store keys under every name by which they can be opened, though: a symbolic link is one section marked `#link`, and whatever sits below its target is written under the target's path.

That makes the failure easy to construct. Suppose `[System\\CurrentControlSet]` carries `#link` and a `SymbolicLinkValue` that decodes to `\Registry\Machine\System\ControlSet001`, and `[System\\ControlSet001\\Services\\Demo]` holds `@="demo"`. Asking for `System\CurrentControlSet\Services\Demo` gives `std::nullopt` today, because no heading has that spelling. A Windows program opening the same key would read `demo`, which is what the reader promises to imitate.

There is a quieter variant, where the requested key is itself the link. `DefaultValueData` finds the link's section and looks for `@=` there. Normally it finds none and returns nothing; if the section does contain a default value, that value is returned even though opening the key should lead to the target. I want the target to win in both cases, which is a deliberate change of result for such a key.

The metadata line has to decide what is a link. Any program can create a value named `SymbolicLinkValue` in an ordinary key, so the name alone proves nothing. I therefore record `#link` per section and read the target only when that mark is present. A key with the value but no mark keeps reading as it does now.

A link can stand at any depth, so every leading part of the path must be checked, and after a replacement the new path must be checked again from its beginning. Doing this with the present scan would unescape headings from the top of the file for each part, in each of the paths that `ViewKeys` returns. I prefer one pass that builds a map from lowercased path to section, so that each check is a map lookup.

The map must not alter which section wins. `find_if` picks the first heading that matches, so `HiveOf` uses `try_emplace` and ignores later sections with the same path, including any `#link` line in them. Lowercasing with `LowerAscii` gives the same equality as `EqualsNoCase`, since both fold only ASCII letters. A heading whose name never closes matches nothing today; it gets no map entry, but still ends the section before it.

The same pass can take over what `IsWin64` does. That function accepts `#arch=win64` only before the first line starting with `[`, and I keep exactly this condition with the `headed` flag. The result sits beside the lines and the sections in one `Hive`, so `ViewDefaultValue` takes a single argument for the file.

Reading the target needs the same handling of continuation lines as the default value, because a long UTF-16 path in hex is likely to be wrapped. I generalise the body search to take the opening text, either `@=` or the quoted link name with its equals sign, and move the joining into `Joined`. The joining rule is unchanged: while the data ends with a backslash, drop it and append the next line without its leading spaces. Comparing the opening without regard to ASCII case makes no difference for `@=`.

The target has kind 6, which `IsTextKind` does not include. `HexValue` passes bytes of such a kind undecoded to `ValueFromData`, which strips NULs. For an ASCII path that happens to give the right text, but any character above 255 would be mangled. Adding kind 6 to `IsTextKind` would also change how a default value of that kind is returned, which is not wanted here. A small `LinkText` that decodes UTF-16LE and drops a trailing NUL keeps the effect confined to links.

Targets are absolute paths, whereas headings are relative to the root. `LinkTarget` therefore requires the prefix `\Registry\Machine\`, in any ASCII case, and returns the rest. A target in another hive, such as one starting with `\Registry\User\`, cannot be answered from this file, so it gives no value. So does a link whose target is missing or cannot be decoded. Falling back to the link's own section would present the wrong key as the right one.

The 32-bit view needs some care. Its comment says a 64-bit prefix is searched under `Wow6432Node` first and then in the plain path. I follow links separately on each of those paths, so a link at `Software\Wow6432Node\Vendor` works, and if that link is broken the plain path still gets its turn, just as it does when a section is missing. I do not redirect a target again: it is already absolute, and inserting `Wow6432Node` into it could lead away from the key it names.

Circular links need a bound. If `Software\A` links to `\Registry\Machine\Software\A`, each replacement yields the same path and the walk would never finish. With a limit of 32 links, the 33rd attempt returns `std::nullopt`. A counter is simpler than remembering visited paths, and it also stops a link from `Software\A` to `Software\A\B`, where the path grows at every step and never repeats.

For the first example, the walk now goes as follows. `System` has no link, `System\CurrentControlSet` has one, and the path becomes `System\ControlSet001\Services\Demo`. The walk restarts, finds no further link, and `ValueData` returns the quoted text from that section, which parses to `demo`. A path without links passes through unchanged and reaches the same section as before. The final conversion of drive paths in `ReadDefaultValue` is untouched, so a linked key holding a `C:\` text gets the same host path treatment.

Tests should cover a link on a parent, a link as the key itself with a different default value of its own, a chain of two links, and a wrapped target containing a non-ASCII character. They should also cover a circle, a target outside the machine root, and a value named `SymbolicLinkValue` without the mark. On a 64-bit prefix, one case should put the link under `Wow6432Node`, and another should break it so that the plain path answers. `CarpetaRegistrada` passes the `GETREGISTRY` result straight on, so it needs no change.

@@ -11,6 +11,13 @@
 //   @=hex:01,02,\                      raw bytes; a trailing backslash continues the
 //     03,04                            list on the next line
 //   @=hex(7):61,00,00,00               bytes of kind n; the text kinds hold UTF-16LE
+//   #link                              the key is a symbolic link: opening it, or a
+//                                      key under it, opens its target instead
+//   "SymbolicLinkValue"=hex(6):5c,00   the target of a link in UTF-16LE, an absolute
+//                                      path in which \Registry\Machine is the root
+//
+// What lies under the target of a link is written under the path of the
+// target only.
 //
 // Key names and quoted texts escape "\" and their closing bracket or quote
 // with "\", control characters as \n, \t... or octal, and every character
@@ -24,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include <pwd.h>
@@ -60,6 +68,16 @@
 }
 
 // ---------------------------------------------------------------- texts
+
+std::string Lowered(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
+    return lower;
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view opening) {
+    return EqualsNoCase(text.substr(0, opening.size()), opening);
+}
 
 // Reads up to maxDigits digits of base at text[i], advancing i.
 char16_t Digits(std::string_view text, std::size_t& i, int base, std::size_t maxDigits) {
@@ -122,6 +140,9 @@
 }
 
 // ---------------------------------------------------------------- values
+
+// The kind of the target of a symbolic link (REG_LINK).
+constexpr std::uint32_t kLink = 6;
 
 bool IsTextKind(std::uint32_t kind) { return kind == kText || kind == kExpandableText || kind == kMultiText; }
 
@@ -173,6 +194,18 @@
     return ValueFromData(kind, IsTextKind(kind) ? Utf8(FromUtf16Le(*bytes)) : *bytes);
 }
 
+// The target of a link from its data, "hex(6):" and UTF-16LE bytes, with or
+// without a final NUL; no value when the data is anything else.
+std::optional<std::string> LinkText(std::string_view data) {
+    const auto kind = TakeKind(data, "hex(");
+    if (!kind || *kind != kLink) return std::nullopt;
+    const auto bytes = HexBytes(data);
+    if (!bytes) return std::nullopt;
+    std::string text = Utf8(FromUtf16Le(*bytes));
+    while (text.ends_with('\0')) text.pop_back();
+    return text;
+}
+
 // A value as system.reg writes it after "name=".
 std::optional<Value> ParseValue(std::string_view data) {
     if (data.starts_with('"')) return QuotedValue(kText, data);
@@ -187,16 +220,47 @@
 
 // ---------------------------------------------------------------- keys
 
-bool IsWin64(const std::vector<std::string_view>& lines) {
-    for (const std::string_view line : lines) {
-        if (line.starts_with('[')) return false;
-        if (line == "#arch=win64") return true;
-    }
-    return false;
-}
-
-// The sections that may hold key in the 32-bit view, in the order they are
-// looked in. A 64-bit prefix keeps what 32-bit programs see of HKLM\SOFTWARE
+struct Section {
+    std::size_t body = 0;  // index of the line after the heading
+    bool link = false;     // the key is a symbolic link
+};
+
+// The file, its sections found by path.
+struct Hive {
+    std::vector<std::string_view> lines;
+    bool win64 = false;
+    std::map<std::string, Section> sections;  // by path in lower case
+};
+
+// Of several sections with the same path the first one counts. The
+// architecture is given before the first section.
+Hive HiveOf(std::vector<std::string_view> lines) {
+    Hive hive;
+    bool headed = false;
+    Section* section = nullptr;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        if (line.starts_with('[')) {
+            headed = true;
+            section = nullptr;
+            const auto name = Unescape(line.substr(1), ']');
+            if (!name) continue;
+            const auto [at, added] = hive.sections.try_emplace(Lowered(Utf8(*name)), Section{i + 1, false});
+            if (added) section = &at->second;
+        } else if (line == "#link") {
+            if (section) section->link = true;
+        } else if (line == "#arch=win64" && !headed) {
+            hive.win64 = true;
+        }
+    }
+    hive.lines = std::move(lines);
+    return hive;
+}
+
+// The paths that may hold key in the 32-bit view, in the order they are looked
+// in, the links on them not yet followed.
+//
+// A 64-bit prefix keeps what 32-bit programs see of HKLM\SOFTWARE
 // under SOFTWARE\Wow6432Node, but Wine shares some keys between the two
 // views, App Paths among them: a value written for 32-bit programs to such a
 // key is kept in the plain section only.
@@ -207,36 +271,80 @@
     return {std::move(wow), std::string(key)};
 }
 
-bool IsSection(std::string_view line, std::string_view key) {
-    if (!line.starts_with('[')) return false;
-    const auto name = Unescape(line.substr(1), ']');
-    return name && EqualsNoCase(Utf8(*name), key);
-}
-
-// The text after "@=" in the section of key, its continuation lines joined;
-// no value when the section or its default value is missing.
-std::optional<std::string> DefaultValueData(const std::vector<std::string_view>& lines,
-                                            std::string_view key) {
-    auto line =
-        std::find_if(lines.begin(), lines.end(), [&](std::string_view l) { return IsSection(l, key); });
-    if (line == lines.end()) return std::nullopt;
-    for (++line; line != lines.end() && !line->starts_with('['); ++line) {
-        if (!line->starts_with("@=")) continue;
-        std::string data(line->substr(2));
-        while (data.ends_with('\\') && ++line != lines.end()) {
-            data.pop_back();
-            data.append(line->substr(std::min(line->find_first_not_of(' '), line->size())));
+// The section of path; null when the file has none.
+const Section* Find(const Hive& hive, std::string_view path) {
+    const auto at = hive.sections.find(Lowered(path));
+    return at == hive.sections.end() ? nullptr : &at->second;
+}
+
+// The text of lines[i] from start on, its continuation lines joined.
+std::string Joined(const std::vector<std::string_view>& lines, std::size_t i, std::size_t start) {
+    std::string data(lines[i].substr(start));
+    while (data.ends_with('\\') && ++i < lines.size()) {
+        const std::string_view line = lines[i];
+        data.pop_back();
+        data.append(line.substr(std::min(line.find_first_not_of(' '), line.size())));
+    }
+    return data;
+}
+
+// The text after opening, which is "@=" or a quoted name and "=", in section;
+// no value when none of its lines starts that way.
+std::optional<std::string> ValueData(const Hive& hive, const Section& section, std::string_view opening) {
+    const auto& lines = hive.lines;
+    for (std::size_t i = section.body; i < lines.size() && !lines[i].starts_with('['); ++i) {
+        if (StartsWithNoCase(lines[i], opening)) return Joined(lines, i, opening.size());
+    }
+    return std::nullopt;
+}
+
+// The path, relative to the root, that a link leads to; no value when its
+// target is missing, malformed or outside HKEY_LOCAL_MACHINE.
+std::optional<std::string> LinkTarget(const Hive& hive, const Section& link) {
+    static constexpr std::string_view kRoot = "\\Registry\\Machine\\";
+    const auto data = ValueData(hive, link, "\"SymbolicLinkValue\"=");
+    const auto target = data ? LinkText(*data) : std::nullopt;
+    if (!target || !StartsWithNoCase(*target, kRoot)) return std::nullopt;
+    return target->substr(kRoot.size());
+}
+
+// The path that path stands for once every link on it, the last key included,
+// is replaced by its target. A target may lead through further links; being
+// absolute, it is not redirected to Wow6432Node again. No value when a link
+// has no usable target or the links go in a circle.
+std::optional<std::string> Followed(const Hive& hive, std::string path) {
+    static constexpr int kMaxLinks = 32;
+    int links = 0;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('\\', start), path.size());
+        const Section* section = Find(hive, std::string_view(path).substr(0, end));
+        if (!section || !section->link) {
+            start = end + 1;
+            continue;
         }
-        return data;
-    }
-    return std::nullopt;
-}
-
-// The default value of key in the 32-bit view: from the first of its
-// sections that gives one.
-std::optional<Value> ViewDefaultValue(const std::vector<std::string_view>& lines, std::string_view key) {
-    for (const std::string& section : ViewKeys(key, IsWin64(lines))) {
-        const auto data = DefaultValueData(lines, section);
+        const auto target = LinkTarget(hive, *section);
+        if (!target || ++links > kMaxLinks) return std::nullopt;
+        path = *target + path.substr(end);
+        start = 0;
+    }
+    return path;
+}
+
+// The text after "@=" in the section that key leads to; no value when a link
+// is broken or the section or its default value is missing.
+std::optional<std::string> DefaultValueData(const Hive& hive, const std::string& key) {
+    const auto path = Followed(hive, key);
+    const Section* section = path ? Find(hive, *path) : nullptr;
+    if (!section) return std::nullopt;
+    return ValueData(hive, *section, "@=");
+}
+
+// The default value of key in the 32-bit view: from the first of its paths
+// that gives one.
+std::optional<Value> ViewDefaultValue(const Hive& hive, std::string_view key) {
+    for (const std::string& path : ViewKeys(key, hive.win64)) {
+        const auto data = DefaultValueData(hive, path);
         if (auto value = data ? ParseValue(*data) : std::nullopt) return value;
     }
     return std::nullopt;
@@ -274,7 +382,7 @@
 std::optional<Value> ReadDefaultValue(const std::string& prefix, std::string_view key) {
     const auto file = ReadWhole(fs::path(prefix) / "system.reg");
     if (!file) return std::nullopt;
-    auto value = ViewDefaultValue(Lines(*file), key);
+    auto value = ViewDefaultValue(HiveOf(Lines(*file)), key);
     if (auto* text = value ? std::get_if<std::string>(&*value) : nullptr) *text = HostPath(prefix, *text);
     return value;
 }
